The tests for `RefVector` judge it by how many probes are dead once an operation has finished. They say nothing about what the list looks like to an object while that object is being destroyed, so a list that released its objects before letting go of their slots would still pass. Let a test observe the holder at the moment a probe dies. Then pin down the list's state when it is cleared, when a slot is erased by index or by pointer, when another list is assigned to it, and when it goes out of scope. The existing checks stay.

`Probe` reports one thing about its death: the destructor does `++*_destroyed`. A test can therefore compare a total before and after an operation, but it learns nothing about the moment in between. For plain reference counting that is enough. For a container whose release may run arbitrary destructors, the moment in between is where an ordering mistake would show.

`RefVector` makes ordering promises of exactly this kind. Its `clear` swaps the slots into a local vector before the first release, so that a destructor looking at the list finds it empty. Its assignment copies, swaps and only then lets the temporary release the old objects. Both erase functions remove the slot before they call `release`. A later simplification could easily undo any of these without changing a final count.

Take a list holding two probes that have no other owner. Clearing it destroys both, and `destroyed` becomes 2. If `clear` instead looped over its own slots and emptied them afterwards, `destroyed` would also become 2, and a test that only counts would accept it. If each probe records `list.size()` as it dies, the present container gives 0 and 0, while the in-place loop would give 2 and 2. That difference is what I want the tests to catch.

So `Probe` gets an optional hook, a `std::function<void()>` that the destructor calls before it increments the counter. An alternative is a third parameter on `Probe::create`, but then a test that only wants the hook would have to spell out `ok` as well. It would also be awkward when a hook has to mention the probe's own pointer, because that pointer does not exist until `create` returns. A setter called afterwards avoids both problems, and the calls that pass just a counter stay as they are.

I also consider a second probe class that stores a pointer to its list. That would tie the helper to `RefVector` and to one question, whereas each of these tests asks something slightly different: a size, a membership, or equality with another list. A callable lets the question stay in the test that asks it. The cost is three standard headers: `<functional>` for the callable, `<utility>` for `std::move`, and `<vector>` for the recorded sizes.

The hook runs first and the count second, and both happen in the same destructor body. That order has a useful consequence: once `destroyed` has gone up for a probe, its hook has already run. An expectation placed inside a hook therefore cannot be skipped silently as long as the test also checks the counter, so no extra flag is needed. A probe that never receives a hook holds an empty `std::function`; the destructor tests for that and behaves as it does today. This covers rejected probes too, since `create` returns nullptr for them and nobody can set a hook.

Lifetimes need some care, because the hooks capture locals by reference. The counter already has to outlive every probe, and the same now holds for whatever a hook reads. In the test for `clear`, I declare the vector of recorded sizes before the list, so it would still exist if the list's own destructor had to release the probes. Inside the hooks I use non-fatal expectations, which suits code called from a destructor.

The erase test uses two probes, one removed with `erase(0)` and the other with `eraseObject`. Each hook expects `list.contains` to be false for its own pointer. Comparing that pointer during destruction is safe because nothing is read through it. After the first removal the counter must be 1, and after the second it must be 2, which confirms that each call destroys its own probe and leaves the other alone.

For assignment, `list` holds `dropped` and `shared`, and `next` holds `shared`. After the pool is drained, `shared` has two references. Assigning takes a third for the copy, and releasing the old slots brings it back to 2, while `dropped` falls to zero and dies. Its hook expects `list.data()` to equal `next.data()`, so the new contents must already be in place. The counts alone would not prove that: releasing the old slots first would leave `shared` alive through `next` and arrive at the same totals.

The scope-exit case fits into the existing test, where the second probe already lives until `list` goes away. Giving `list.back()` a hook before the copy is made checks that the list looks empty during its own destructor, and the final expectation of 2 deaths confirms that the hook has run. The container's source needs no change, because its present order satisfies all of these checks. The introductory comment should mention the hook, since it describes what probes do.

@@ -1,12 +1,17 @@
 /*
  * Follows reference counts from creation to destruction by letting Probe nodes count their own
  * deaths. The tests drain the autorelease pool by hand, which leaves the references held by the
- * test, a parent or a RefVector as the ones that keep a probe alive.
+ * test, a parent or a RefVector as the ones that keep a probe alive. A probe can also run a hook
+ * as it dies, which shows a test the state of the holder at that moment.
  */
 #include "tests/unit/engine/EngineTestSupport.h"
 
 #include "engine/base/RefVector.h"
 #include "engine/scene/Node.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace eng;
 using enginetest::EngineTest;
@@ -25,10 +30,16 @@
     }
     // The counter is a local of the test, so every probe has to die before the test returns;
     // TearDown would be too late.
-    ~Probe() override { ++*_destroyed; }
+    ~Probe() override {
+        if (_destroyHook) _destroyHook();
+        ++*_destroyed;
+    }
+    // The destructor runs `hook` before it counts the death, so a counted probe has run its hook.
+    void setDestroyHook(std::function<void()> hook) { _destroyHook = std::move(hook); }
 
 private:
     int* _destroyed = nullptr;
+    std::function<void()> _destroyHook;
 };
 } // namespace
 
@@ -97,6 +108,8 @@
         list.pushBack(Probe::create(&destroyed));
         AutoreleasePool::getInstance()->clear();
         EXPECT_EQ(destroyed, 0);
+        // The second probe dies in the destructor of `list`, which has to look empty by then.
+        list.back()->setDestroyHook([&] { EXPECT_TRUE(list.empty()); });
         // The copy takes references of its own. Erasing the first probe from `list` therefore
         // destroys nothing until `copy` is cleared, and the second probe lives until `list` leaves
         // the scope.
@@ -108,3 +121,50 @@
     }
     EXPECT_EQ(destroyed, 2);
 }
+
+TEST_F(RefTest, RefVectorLooksEmptyToTheObjectsThatClearDestroys) {
+    int destroyed = 0;
+    std::vector<size_t> sizesSeen;
+    RefVector<Probe> list;
+    for (int i = 0; i < 2; ++i) {
+        auto* probe = Probe::create(&destroyed);
+        probe->setDestroyHook([&] { sizesSeen.push_back(list.size()); });
+        list.pushBack(probe);
+    }
+    AutoreleasePool::getInstance()->clear();
+    list.clear();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(sizesSeen, (std::vector<size_t>{0, 0}));
+}
+
+TEST_F(RefTest, RefVectorDropsTheSlotBeforeTheErasedObjectDies) {
+    int destroyed = 0;
+    RefVector<Probe> list;
+    auto* byIndex = Probe::create(&destroyed);
+    auto* byPointer = Probe::create(&destroyed);
+    byIndex->setDestroyHook([&] { EXPECT_FALSE(list.contains(byIndex)); });
+    byPointer->setDestroyHook([&] { EXPECT_FALSE(list.contains(byPointer)); });
+    list.pushBack(byIndex);
+    list.pushBack(byPointer);
+    AutoreleasePool::getInstance()->clear();
+    list.erase(0);
+    EXPECT_EQ(destroyed, 1);
+    list.eraseObject(byPointer);
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(RefTest, RefVectorAssignmentInstallsTheNewListBeforeOldObjectsDie) {
+    int destroyed = 0;
+    RefVector<Probe> list, next;
+    auto* dropped = Probe::create(&destroyed);
+    auto* shared = Probe::create(&destroyed);
+    dropped->setDestroyHook([&] { EXPECT_EQ(list.data(), next.data()); });
+    list.pushBack(dropped);
+    list.pushBack(shared);
+    next.pushBack(shared);
+    AutoreleasePool::getInstance()->clear();
+    list = next;
+    EXPECT_EQ(destroyed, 1);
+    // One reference for each of the two lists; the old slot of `list` has given its own back.
+    EXPECT_EQ(shared->getReferenceCount(), 2u);
+}
